When an entry in the transfer history cannot be used, listing, lookup by id and the check all give the same warning, "damaged or cut short". In a folder shared by several users, that sends people looking for corruption when the file may only be closed to them, a link, far too large, or a copy under another entry's name. The warning should say which of these applies, with the system's own reason when a file could not be read. The present text should stay for damaged files. A read error while listing must also end in such a warning, not keep the listing running.

The history folder may be shared by several processes and users, so files that cannot be used are an ordinary event there. Today they all end in notWhole, which takes only a path and always returns the same sentence: skipped, not a whole transfer history entry (damaged or cut short). That sentence is right for a truncated file and wrong for most of the others.

The cause is that the reason is lost early. The OpenEntry constructor folds a failed open, a failed fstat and a file that is not regular into size_ staying -1, and usable() then adds the empty and the oversized file to the same false. readHeader and readWhole turn that false into std::nullopt, the same value they return for a bad header or a wrong id. By the time list, find or check asks for a warning, nothing is left to tell the cases apart.

Take an entry 20261201-140322-1a2b3c.entry that the current user has no permission to read. open fails with EACCES, size_ stays -1, and the warning is the path followed by ": skipped, not a whole transfer history entry (damaged or cut short)". The file may be perfectly sound. With the reason kept, the same file gives the path followed by ": skipped, could not be read (Permission denied)", at least where the system words EACCES that way, and the user knows to ask for access.

There is a second problem in the same place. OpenEntry::read breaks out of its loop on any pread result of zero or less and returns what it has. readHeader loops while no newline is found and start.size() is below file.size(). If pread keeps failing, start stays short, so neither condition ever ends the loop.

With a file of 5000 bytes and a persistent EIO, the first round asks for 4096 bytes and gets none, the next round asks for 16384 and also gets none, and so on until want overflows. The listing does not come back. A file that shrinks below its recorded size before a newline is found has the same effect. Any honest account of read errors has to deal with this, because a reason that is never returned helps nobody.

I therefore let the failure carry its kind. A small Fault enumeration covers the five outcomes that the reader code can already distinguish: unreadable, not regular, too large, damaged, and bearing another entry's name. A Skip pairs the fault with an errno value, which matters only for the unreadable case. Its default is the damaged fault, since that is the meaning the present text has.

The obvious alternative is to have notWhole examine the path again, with a fresh stat or open, and work out the reason afterwards. I reject that because the file can change or vanish between the two looks, so the warning could describe a state that was not the one that made the reader give up. It would also repeat the checks that OpenEntry makes. Recording the reason where the check fails costs one assignment.

Another option is to throw from the readers. The public functions return optionals and lists, and a bad file must not hide the others, so each loop would need a catch for an ordinary condition. An output parameter fits better, since find already reports through QString& error. readHeader and readWhole gain a Skip& in the same manner. Both are local to this file, so the public signatures stay as they are.

The constructor needs care with errno. At present the encoded file name is a temporary in the initializer, destroyed right after open returns, and freeing memory may disturb errno on some systems. Moving the open into the body with a named QByteArray keeps the name alive until errno has been looked at. Two errno values get special treatment: O_NOFOLLOW refuses a link with ELOOP, and opening a socket gives ENXIO. The system's texts for both would mislead here, so they count as not being a regular file.

read changes its contract to all or nothing. It returns the requested bytes, capped at the file size, or std::nullopt with the reason in skip(). Zero from pread inside that range means the file has shrunk since fstat, which is damage. A negative result is the system's refusal, except EINTR, where trying again is the right answer. readHeader returns on the first failed read, so its loop now runs only while each round delivers more bytes than the last.

The order of the last checks decides what a file with two faults is called. In readHeader I put the length test before the id test, so a file that is both truncated and misnamed is called damaged. readWhole agrees in the truncated case, because parseEntry returns std::nullopt for an entry that is cut short and the id is compared only afterwards. list and check should not explain the same truncated file differently.

For a whole entry copied to 20261208-000000-dddddd.entry, both readers refuse today because the header's id differs from the name, and the user reads that the copy is damaged. It will now read "not a whole transfer history entry (its header names another entry)". I leave the foreign id out of the text, since it comes straight from file contents and could be anything. The phrase "not a whole transfer history entry" stays in every warning except the unreadable one, and the damaged wording stays exactly as it is, which is kind to anything that matches on it.

The callers follow simply. list, find and check each hold a Skip next to the path and hand both to skipWarning. TransferHistory::read has no way to report a reason and promises only std::nullopt when the entry can no longer be read, so it discards the Skip. A changed entry is still returned by readWhole with its flag set, so check goes on counting it among the changed ones.

Tests should pin the wording per cause through both list and check: a truncated entry keeps the present text, a link gives the link text, a sparse file of one byte over 64 MiB gives the size text, and a whole copy under another id gives the name text. find on the misnamed copy should put that text in error. A permission test has to be skipped when run as root, who can open the file anyway. The failing pread is hard to provoke with an ordinary file, so that path probably rests on review.

@@ -4,8 +4,9 @@
  * again when the name is taken. list reads only headers, while find, read and check read whole
  * files and report entries changed after writing. Every reader opens files through OpenEntry,
  * which refuses anything but a regular file of a size an entry can have, and requires the id
- * inside a file to equal the id in its name. Files that fail are turned into warnings by notWhole
- * rather than dropped silently.
+ * inside a file to equal the id in its name. Files that fail are turned into warnings by
+ * skipWarning rather than dropped silently, and the warning tells a file that could not be read
+ * from one that is no entry, is damaged or bears another entry's name.
  */
 #include "orvane/record/TransferHistory.h"
 
@@ -19,6 +20,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -37,18 +40,71 @@
 // How many random names write tries before it gives up on one that is already taken.
 constexpr int kNameAttempts = 5;
 
+// Why a file in the history folder gives no entry.
+enum class Fault {
+    Unreadable, // the system refused to open or read it
+    NotRegular, // a link, a FIFO, a socket or a device
+    TooLarge,   // larger than kLargestEntry
+    Damaged,    // empty, cut short, or not in the form of an entry
+    OtherName,  // an entry, but its id is not the one in the file's name
+};
+
+// What the readers below report about a file they refuse.
+struct Skip {
+    Fault fault = Fault::Damaged;
+    int error = 0; // the errno value, for Unreadable
+};
+
+// The warning for the file at path, with the reason it was skipped.
+QString skipWarning(const QString& path, const Skip& skip)
+{
+    const QString start = path + QStringLiteral(": skipped, ");
+    const QString notWhole = start + QStringLiteral("not a whole transfer history entry ");
+    switch (skip.fault) {
+    case Fault::Unreadable:
+        return start + QStringLiteral("could not be read (") + QString::fromLocal8Bit(std::strerror(skip.error))
+               + QLatin1Char(')');
+    case Fault::NotRegular:
+        return notWhole + QStringLiteral("(a link or no regular file)");
+    case Fault::TooLarge:
+        return notWhole + QStringLiteral("(larger than any entry)");
+    case Fault::OtherName:
+        return notWhole + QStringLiteral("(its header names another entry)");
+    case Fault::Damaged:
+        break;
+    }
+    return notWhole + QStringLiteral("(damaged or cut short)");
+}
+
 // Holds one read-only descriptor for an entry file and closes it on destruction; copying is
 // deleted so the descriptor is closed only once.
 class OpenEntry {
 public:
     explicit OpenEntry(const QString& path)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK))
     {
+        // Kept in a variable so that nothing is freed between the open and the look at errno.
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) {
+            // O_NOFOLLOW refuses a link with ELOOP, and a socket cannot be opened (ENXIO); the
+            // system's texts for these two would mislead.
+            if (errno == ELOOP || errno == ENXIO)
+                skip_ = Skip{Fault::NotRegular};
+            else
+                skip_ = Skip{Fault::Unreadable, errno};
+            return;
+        }
         struct stat st {};
-        // size_ stays -1 unless the open and fstat succeed on a regular file, so a failed open, a
-        // directory or a device is never usable. The size is taken once, here, and later reads
-        // stop at it.
-        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+        // size_ stays -1 unless this is a regular file of a size an entry can have; otherwise
+        // skip_ tells why, an empty file being Damaged as skip_ starts. The size is taken once,
+        // here, and later reads stop at it.
+        if (::fstat(fd_, &st) != 0)
+            skip_ = Skip{Fault::Unreadable, errno};
+        else if (!S_ISREG(st.st_mode))
+            skip_ = Skip{Fault::NotRegular};
+        else if (st.st_size > kLargestEntry)
+            skip_ = Skip{Fault::TooLarge};
+        else if (st.st_size > 0)
             size_ = st.st_size;
     }
     ~OpenEntry()
@@ -60,77 +116,109 @@
     OpenEntry& operator=(const OpenEntry&) = delete;
 
     // A regular file of a size an entry can have.
-    bool usable() const { return size_ > 0 && size_ <= kLargestEntry; }
+    bool usable() const { return size_ > 0; }
     qint64 size() const { return size_; }
-
-    // Bytes from the start, up to `count`.
-    QByteArray read(qint64 count)
+    // Why the file is not usable, or why the last read gave nothing.
+    const Skip& skip() const { return skip_; }
+
+    // Bytes from the start, `count` of them or the whole file when it has fewer; nullopt,
+    // with the reason in skip(), when they cannot all be read.
+    std::optional<QByteArray> read(qint64 count)
     {
         QByteArray bytes(std::min(count, size_), Qt::Uninitialized);
         qint64 done = 0;
         while (done < bytes.size()) {
             // pread reads at an explicit offset without moving the descriptor's position, so each
-            // call starts again at the beginning. The loop carries on after short reads, stops at
-            // end of file or on error, and truncates to what arrived.
+            // call starts again at the beginning. The loop carries on after short and interrupted
+            // reads.
             const ssize_t n = ::pread(fd_, bytes.data() + done, size_t(bytes.size() - done), done);
-            if (n <= 0)
-                break;
-            done += n;
+            if (n > 0) {
+                done += n;
+            } else if (n == 0) {
+                // The file has become shorter since its size was taken.
+                skip_ = Skip{Fault::Damaged};
+                return std::nullopt;
+            } else if (errno != EINTR) {
+                skip_ = Skip{Fault::Unreadable, errno};
+                return std::nullopt;
+            }
         }
-        bytes.truncate(done);
         return bytes;
     }
 
 private:
     int fd_ = -1;
     qint64 size_ = -1;
+    Skip skip_;
 };
 
-QString notWhole(const QString& path)
-{
-    return path + QStringLiteral(": skipped, not a whole transfer history entry (damaged or cut short)");
-}
-
 // The header of the entry file at path, when the file is as long as it says and bears
-// the id of its name.
-std::optional<TransferEntry> readHeader(const QString& path, const QString& id)
+// the id of its name; nullopt with the reason in `skip` otherwise.
+std::optional<TransferEntry> readHeader(const QString& path, const QString& id, Skip& skip)
 {
     OpenEntry file(path);
-    if (!file.usable())
-        return std::nullopt;
+    if (!file.usable()) {
+        skip = file.skip();
+        return std::nullopt;
+    }
     QByteArray start;
     qsizetype end = -1;
     // Each round rereads from the start with four times as much (4096, 16384, 65536 bytes and so
     // on), capped at the file size, until a newline is found or the whole file has been read
     // without one. Example: a 5000-byte header is missed by the first read and found by the
-    // second.
+    // second. A read that fails ends the search at once.
     for (qint64 want = kHeaderChunk; end < 0 && start.size() < file.size(); want *= 4) {
-        start = file.read(want);
+        auto bytes = file.read(want);
+        if (!bytes) {
+            skip = file.skip();
+            return std::nullopt;
+        }
+        start = std::move(*bytes);
         end = start.indexOf('\n');
     }
+    skip = Skip{Fault::Damaged};
     if (end < 0)
         return std::nullopt;
     const auto header = parseHeader(start.left(end));
     // The size check stands in for reading the body: a file cut short or extended fails here,
     // while a body edited at the same length passes, and only the checksum read by check or find
     // catches it.
-    if (!header || header->entry.id != id || end + 1 + header->bodyBytes != file.size())
-        return std::nullopt;
+    if (!header || end + 1 + header->bodyBytes != file.size())
+        return std::nullopt;
+    if (header->entry.id != id) {
+        skip = Skip{Fault::OtherName};
+        return std::nullopt;
+    }
     return header->entry;
 }
 
-std::optional<ParsedEntry> readWhole(const QString& path, const QString& id)
+// The whole entry in the file at path, when it bears the id of its name; nullopt with the
+// reason in `skip` otherwise.
+std::optional<ParsedEntry> readWhole(const QString& path, const QString& id, Skip& skip)
 {
     OpenEntry file(path);
-    if (!file.usable())
-        return std::nullopt;
-    // usable() bounds the size by kLargestEntry, so at most that much is read into memory. A
-    // changed entry is returned with its flag set, not refused.
-    auto parsed = parseEntry(file.read(file.size()));
+    if (!file.usable()) {
+        skip = file.skip();
+        return std::nullopt;
+    }
+    // A usable file is no larger than kLargestEntry, so at most that much is read into memory.
+    const auto bytes = file.read(file.size());
+    if (!bytes) {
+        skip = file.skip();
+        return std::nullopt;
+    }
+    // A changed entry is returned with its flag set, not refused.
+    auto parsed = parseEntry(*bytes);
+    if (!parsed) {
+        skip = Skip{Fault::Damaged};
+        return std::nullopt;
+    }
     // A whole entry copied under another name fails here, because its header id does not match the
     // file name.
-    if (!parsed || parsed->entry.id != id)
-        return std::nullopt;
+    if (parsed->entry.id != id) {
+        skip = Skip{Fault::OtherName};
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -218,10 +306,12 @@
 {
     Listing listing;
     for (const QString& id : entryIds(folder_)) {
-        if (auto entry = readHeader(pathOf(id), id))
+        const QString path = pathOf(id);
+        Skip skip;
+        if (auto entry = readHeader(path, id, skip))
             listing.entries.push_back(std::move(*entry));
         else
-            listing.warnings << notWhole(pathOf(id));
+            listing.warnings << skipWarning(path, skip);
     }
     std::sort(listing.entries.begin(), listing.entries.end(), [](const TransferEntry& a, const TransferEntry& b) {
         // Times are compared as strings, newest first, with ties broken by the greater id, so
@@ -251,19 +341,22 @@
                                    : QStringLiteral("%1 entries start with %2; give more of the id").arg(matching.size()).arg(id);
         return std::nullopt;
     }
-    // A matching file that cannot be read whole is reported through notWhole; a changed one is
+    // A matching file that cannot be read whole is reported through skipWarning; a changed one is
     // returned with its flag set.
-    auto entry = readWhole(pathOf(matching.first()), matching.first());
+    const QString path = pathOf(matching.first());
+    Skip skip;
+    auto entry = readWhole(path, matching.first(), skip);
     if (!entry)
-        error = notWhole(pathOf(matching.first()));
+        error = skipWarning(path, skip);
     return entry;
 }
 
 std::optional<ParsedEntry> TransferHistory::read(const TransferEntry& listed) const
 {
     // Reads a listed entry again in full, giving the image, the text and the changed flag, which
-    // list does not read.
-    return readWhole(pathOf(listed.id), listed.id);
+    // list does not read. The caller learns only that it failed, so the reason is dropped.
+    Skip skip;
+    return readWhole(pathOf(listed.id), listed.id, skip);
 }
 
 TransferHistory::Check TransferHistory::check() const
@@ -272,9 +365,11 @@
     // Every file is read whole and lands in exactly one place: the warnings, the changed entries
     // or the whole count.
     for (const QString& id : entryIds(folder_)) {
-        const auto entry = readWhole(pathOf(id), id);
+        const QString path = pathOf(id);
+        Skip skip;
+        const auto entry = readWhole(path, id, skip);
         if (!entry)
-            result.warnings << notWhole(pathOf(id));
+            result.warnings << skipWarning(path, skip);
         else if (entry->changed)
             result.changed.push_back(entry->entry);
         else
